The per-hand array operations choose between the AVX2/FMA build and the plain AVX build by looking at the processor's features themselves. They therefore ignore the build the program selected at startup. On an AVX-512 machine they never run the AVX-512 build, and setting TDX_KERNEL_BUILD to "avx" on a newer processor still gives the AVX2 code, fused rounding included. This makes it impossible to check these operations on every build from one machine. Each of them should run in the build the program has chosen. Names and parameters must stay as they are, so that callers need no change.

Every entry here has the same shape: it asks CpuHasAvx2Fma() and then calls either the isa_avx2 or the isa_avx version of itself. That question is about what the processor can do. It is not about which build the program decided to use, and the two answers can differ.

The program makes that decision once. InitCpuFeatures reads the processor's features, takes TDX_KERNEL_BUILD into account and stores the result in g_kernel_build, which can be kAvx, kAvx2Fma or kAvx512. Kernels<ArrayOpsKernels>() returns the kernel table that matches this value. The entries here consult none of that, so they form a second, older selection rule beside the real one.

The first consequence shows on an AVX-512 processor. CpuHasAvx2Fma() is true there, because CpuHasAvx512() requires it, so these entries take the isa_avx2 branch. There is no branch for isa_avx512 at all. A module that uses the kernel table runs its AVX-512 build, while these operations stay one build behind in the same process.

The second consequence matters more to me, because it undermines testing. TDX_KERNEL_BUILD exists so that one machine can run the suite on each build. With "avx" on an AVX2 machine, g_kernel_build becomes kAvx, but the feature word still has its AVX2 and FMA bits. The entries go on calling isa_avx2, and a run meant to cover the plain AVX operations silently covers the wrong ones.

This is visible in the numbers, because the builds round the fused forms differently. Take MultiplyAddArrays with one hand, out = {-1}, a = {1 + 2^-30} and b = {1 - 2^-30}. The exact product is 1 - 2^-60. The AVX2 build rounds once, after the addition, and gives -2^-60. The plain AVX build first rounds the product to 1 and then gives 0. With TDX_KERNEL_BUILD set to "avx" on an AVX2 machine, the present lines give -2^-60. Once the entry follows the chosen build, it gives 0, which is what the setting asks for.

For an operation that is not fused, the choice changes the code that runs but not the result. ScaleArray with a = {2, -4} and f = 0.5 on an AVX-512 machine goes to isa_avx2 today and gives {1, -2}. It will go to isa_avx512 and still give {1, -2}, since the builds are documented to agree exactly outside the fused forms. In those forms the AVX-512 build should match the AVX2 build as well, because it is the same source compiled with wider instruction sets enabled.

The smallest repair would be a third branch on CpuHasAvx512() in front of the existing two. I reject it because it fixes only the first consequence: it still reads the processor's features, so the environment variable would still be ignored. It would also spell out the selection rule once more in each of the entries, when that rule already exists in one place. Forwarding through Kernels<ArrayOpsKernels>() solves both problems with one call per entry.

I also considered keeping a reference to the table at file scope, to save the lookup on each call. That would be wrong. g_kernel_build stands at the plain AVX build until InitCpuFeatures has run, and a static reference could be initialised before then and hold the plain AVX table for the life of the process. Looking the table up inside each entry always sees the current choice. The lookup is a switch on one byte followed by an indirect call, which should be small beside a loop over a board's hands. A caller in a tight loop can take the table once itself, and I say so in the comment at the top.

The entries themselves stay, with their signatures. The table would let callers do without them, but moving callers over is a separate job, and this one should not force it. The member names in ArrayOpsKernels match the entry names and take the same parameters in the same order, so each body becomes a plain forward. The contracts for absent arrays, counts and pruning belong to the kernels. The examples above the entries describe results common to the builds, so those comments remain true.

All of the entries have to move together. If CombineMaxMasked followed the chosen build while AccumulateCardReach still read the feature word, a single pass could mix fused and unfused rounding, which would be harder to diagnose than today's consistent mistake. Once no entry calls CpuHasAvx2Fma(), the include of platform/cpu_features.h has no purpose here. Kernels and the table declarations arrive through solver/array_ops.h. The opening comment, which says the choice is made by the processor's features between two builds, would become false, so it has to describe the new rule.

Startup order deserves a check. Before InitCpuFeatures runs, g_kernel_build names the plain AVX build, and the feature word is presumably still zero, so both rules should pick plain AVX at that stage. One case does behave differently: code that alters g_cpu_features directly after startup, to steer these entries, would no longer have that effect. The supported way is TDX_KERNEL_BUILD, or g_kernel_build inside a test, but it still has to be checked that no test relies on the old route.

A test should pin down the selection itself. Setting g_kernel_build to kAvx and then to kAvx2Fma on a machine that has FMA, and running the MultiplyAddArrays example above each time, should give 0 and -2^-60 respectively, which the present lines cannot do. It should restore the previous value afterwards. For an unfused entry such as MaxArrays, a comparison across the builds the machine can run should show identical values, including the case where an absent input counts as zeros. The AVX-512 table must be exercised only where CpuHasAvx512() holds, since forcing it elsewhere would execute instructions the processor does not have.

@@ -1,94 +1,61 @@
-// Entries of the per-hand array operations: each picks the AVX2/FMA build or
-// the plain AVX build by the processor's features.
+// Entries of the per-hand array operations: each forwards to the kernel table of
+// the build in use (g_kernel_build), so AVX-512 and TDX_KERNEL_BUILD are honoured.
+// The table is looked up at every call, never kept from before InitCpuFeatures;
+// a caller in a tight loop can take Kernels<ArrayOpsKernels>() once itself.
 #include "solver/array_ops.h"
 
-#include "platform/cpu_features.h"
-
 void ScaleArray(NumArray& a, double f) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ScaleArray(a, f);
-  else
-    isa_avx::ScaleArray(a, f);
+  Kernels<ArrayOpsKernels>().ScaleArray(a, f);
 }
 
 void MultiplyArrays(NumArray& out, const NumArray& a, const NumArray& b) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::MultiplyArrays(out, a, b);
-  else
-    isa_avx::MultiplyArrays(out, a, b);
+  Kernels<ArrayOpsKernels>().MultiplyArrays(out, a, b);
 }
 
 // Example: a = {0.5, 0.5} and b = {1e-310, 0} give a product sum of 5e-311, which is below
 // DBL_MIN, so out is freed and stays absent with count 2.
 void MultiplyArraysPruned(NumArray& out, const NumArray& a, const NumArray& b) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::MultiplyArraysPruned(out, a, b);
-  else
-    isa_avx::MultiplyArraysPruned(out, a, b);
+  Kernels<ArrayOpsKernels>().MultiplyArraysPruned(out, a, b);
 }
 
 // An absent b leaves a absent with b's count rather than its own, so a can change size.
 void MultiplyInPlacePruned(NumArray& a, const NumArray& b) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::MultiplyInPlacePruned(a, b);
-  else
-    isa_avx::MultiplyInPlacePruned(a, b);
+  Kernels<ArrayOpsKernels>().MultiplyInPlacePruned(a, b);
 }
 
 void MultiplyAddArrays(NumArray& out, const NumArray& a, const NumArray& b) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::MultiplyAddArrays(out, a, b);
-  else
-    isa_avx::MultiplyAddArrays(out, a, b);
+  Kernels<ArrayOpsKernels>().MultiplyAddArrays(out, a, b);
 }
 
 void AccumulateArray(NumArray& out, const NumArray& a) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::AccumulateArray(out, a);
-  else
-    isa_avx::AccumulateArray(out, a);
+  Kernels<ArrayOpsKernels>().AccumulateArray(out, a);
 }
 
 // Example: out = {-1, 2} with a absent becomes {0, 2}, since the absent input counts as zeros.
 void MaxArrays(NumArray& out, const NumArray& a) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::MaxArrays(out, a);
-  else
-    isa_avx::MaxArrays(out, a);
+  Kernels<ArrayOpsKernels>().MaxArrays(out, a);
 }
 
 // Example: a = {2, 3}, strategy = {0.5, 0.5} and mask = {1, 0} give out = {1, 3}.
 void CombineFirstMasked(NumArray& out, const NumArray& a, const NumArray& strategy,
                         const uint8_t* mask) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::CombineFirstMasked(out, a, strategy, mask);
-  else
-    isa_avx::CombineFirstMasked(out, a, strategy, mask);
+  Kernels<ArrayOpsKernels>().CombineFirstMasked(out, a, strategy, mask);
 }
 
 // Example: out = {1, 1}, a = {2, -4}, strategy = {0.5, 0.5} and mask = {1, 0} give {2, 1}. Hand 0
 // adds 2 * 0.5; hand 1 keeps the larger of 1 and -4.
 void CombineMaxMasked(NumArray& out, const NumArray& a, const NumArray& strategy,
                       const uint8_t* mask) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::CombineMaxMasked(out, a, strategy, mask);
-  else
-    isa_avx::CombineMaxMasked(out, a, strategy, mask);
+  Kernels<ArrayOpsKernels>().CombineMaxMasked(out, a, strategy, mask);
 }
 
 // Example: p = 2 and n = 0.5 turn {3, -4} into {6, -2}.
 void ScaleSigned(NumArray& a, double p, double n) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ScaleSigned(a, p, n);
-  else
-    isa_avx::ScaleSigned(a, p, n);
+  Kernels<ArrayOpsKernels>().ScaleSigned(a, p, n);
 }
 
 void ScalePositive(NumArray& a, double p) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ScalePositive(a, p);
-  else
-    isa_avx::ScalePositive(a, p);
+  Kernels<ArrayOpsKernels>().ScalePositive(a, p);
 }
 
 // Example: total reach 1, card sums 0.3 for each of h's cards and r[h] = 0.1 give s(h) = 1 - 0.3 -
@@ -96,18 +63,11 @@
 void CollectTargetValues(NumArray& values, NumArray& weights, const NumArray& node_values,
                          const NumArray& opponent_reach, const NumArray& own_reach,
                          const CardMask* hand_masks, double factor) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::CollectTargetValues(values, weights, node_values, opponent_reach, own_reach,
-                                  hand_masks, factor);
-  else
-    isa_avx::CollectTargetValues(values, weights, node_values, opponent_reach, own_reach,
-                                  hand_masks, factor);
+  Kernels<ArrayOpsKernels>().CollectTargetValues(values, weights, node_values, opponent_reach,
+                                                 own_reach, hand_masks, factor);
 }
 
 // A frozen record, or a player other than 0 or 1, leaves the sums untouched.
 void AccumulateCardReach(CardRecord& record, int player, const NumArray& reach, double weight) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::AccumulateCardReach(record, player, reach, weight);
-  else
-    isa_avx::AccumulateCardReach(record, player, reach, weight);
+  Kernels<ArrayOpsKernels>().AccumulateCardReach(record, player, reach, weight);
 }
